In the ICN1063 register editor's description, every control's widget name is written out three times: in the row that builds it, in the field that ties it to its register bits, and in the defaults. The compiler cannot tell that the three spellings belong together, so a slip in one of them still builds and leaves a control not loaded, not stored or not reset. Please have each control's name spelled in one place that the rows, the fields and the defaults share. The resulting editor must stay exactly the same: names, texts, layout, register bits, order and default values.

The description has three tables that must agree on widget names. The rows say which widgets get built, the fields say which register bits each widget edits, and the defaults say what each widget is set to. Today `"sbCleanLevel_Red"` stands as a separate string literal in all three tables, and so do the names of the other controls. There are eight sets of red, green and blue names plus the single `"cb_LowAsh_Smooth"`, which makes 25 names written 75 times.

The root of the problem is that the link between the tables is only the text inside a string. If the defaults said `"sbCleanLevel_Gren"`, the initialiser would still be a valid `const char*` and the file would compile. The mistake could show up only when the editor is checked or run. Some names also differ very little: `"sbCouplingOptimize_2_Red"` is the spin box and `"cbCouplingOptimize_2_Red"` is the check box beside it. Swapping those two in one table is easy to do and hard to see in review.

I want each set of names to be a `constexpr` array declared ahead of the rows, such as `kCleanLevel` or `kVoltage`, with all three tables referring to it. A misspelt identifier then stops the build. A misspelling inside the literal itself reaches all three tables alike, so the row, the field and the default still meet on the same widget. The smoothing check box serves all three colours, so it gets a plain string constant, `kSmoothing`, instead of an array.

The rows are the easy part. `boxRow` already takes its box names as a reference to an array of three `const char* const`, and a `constexpr const char*` array of three elements has exactly that type. The five `boxRow` calls can therefore take the shared array in place of the braced list, and their cell names and wrapper names stay as they are.

Rows 4 and 6 are written by hand, cell by cell, so they have no single argument to which an array could be passed. The shared cell builders cover both shapes already. `boxAndCheckRow` makes a box with an empty-text check box beside it in each cell, which is what row 4 spells out with `box(...)` and `check(..., "")`. `checkRow` makes one check box with a given text per cell, which is row 6 with `kOpen`. Both pass `kLook` through to the same `cell` function, so spacing, lead and box size come out equal.

Row 7 is different because only its red cell holds a control. I keep its designated form and build the red cell with `checkCell`, and the other two with `emptyCell` given `kLook.spacing`. That spacing is 5, the number the two cells state literally today, and `emptyCell` leaves the lead at its default of none. The comment above the row, which says that these two cells hold only their closing spacer, therefore stays true.

The fields need a little help, because `Field::widgets` is an array member and C++ cannot initialise an array member from another array. I add a small `constexpr` function, `fieldOf`, that takes a name set and a `Field` holding everything else, copies the three names in and returns the field. The defaults get a similar one, `defaultsOf`, which takes the name set and the red, green and blue values.

I considered separate helpers for spin, combo and check fields, each with positional arguments for word, bits, range and so on. That would be shorter still, but a call such as `(kCoupling1, 11, {3, 0}, kNine, true)` no longer tells the reader what `true` means. With `fieldOf` the designated members stay at the call, so `.clampToLastItem = true` and `.coding = Coding::InvertedNumber` remain readable beside the register bits.

I also considered building the names from a stem and the suffixes `_Red`, `_Green` and `_Blue`. It would save more typing, but it needs a macro or compile-time string storage, and a search for a full widget name would then find nothing. Whole literals in one list are plainer, and they leave room for an irregular name such as `cb_LowAsh_Smooth`.

Constant initialisation has to survive, since the tables are `constinit`. The name arrays are `constexpr`, so their elements can be read while the tables are initialised. The item lists such as `kEight` are only pointed at, as they are now. `fieldOf` and `defaultsOf` do nothing but copy pointers and numbers, and the description types are plain aggregates, so the calls are constant expressions. If one of them were not, `constinit` would refuse to compile rather than move the work to start-up.

As a worked example, take the level in `sbCleanLevel_Green`. Under the present lines its default is 25, and its field is bits 11 to 7 of word 6 with `Coding::InvertedNumber`, so the stored value is 31 minus 25, which is 6. With the shared names the defaults line reads `defaultsOf(kCleanLevel, 31, 25, 23)`, whose second value goes to the second name, again `sbCleanLevel_Green`. The field keeps its word, bits and coding, so the stored value is 6 again. The red default of 31 gives 0 both ways.

A second example is the smoothing field, where the number of names matters. It has one widget and `Colours::Shared`, so the second and third entries of `widgets` must stay null. I leave it in its direct form with `{kSmoothing}` and do not pass it through `fieldOf`, which takes an array of exactly three names. The same holds for its defaults row, which keeps one name and one value of 0.

The order of the tables matters as well: fields load and store in list order, and defaults are set in list order. I keep every entry where it stands, along with the notes on the inverted level and on the four bits with nine items. The chip's editor class passes this description to its engine through `icn1063EditorDescription()`, and neither that function nor the content it returns changes. The form texts also keep their `QT_TR_NOOP` marks inside the same namespace, so their translation context is the same.

A test should pin down that the description is unchanged in content. It can walk the rows and compare the widget names, kinds, sizes and texts of each cell with literal expectations, in particular for rows 4, 6 and 7, whose construction changes most. It can also check that the name in each field and each default belongs to a widget some row builds, and that the smoothing entries carry one name only. Those expectations hold for the present tables too, so such a test is useful both before and after the change.

@@ -34,43 +34,48 @@
 constexpr const char* kOpen = QT_TR_NOOP("Open");
 
 // clang-format off
+// The controls' names, red, green, blue, each spelled here alone: the rows
+// build the widgets, the fields bind them and the defaults set them by these.
+constexpr const char* kCleanLevel[] = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"};
+constexpr const char* kRowOffset[] = {"sbRowOffset_Red", "sbRowOffset_Green", "sbRowOffset_Blue"};
+constexpr const char* kGrayOffset[] = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"};
+constexpr const char* kCoupling1[] = {"cbbCouplingOptimize_1_Red", "cbbCouplingOptimize_1_Green", "cbbCouplingOptimize_1_Blue"};
+constexpr const char* kCoupling2[] = {"sbCouplingOptimize_2_Red", "sbCouplingOptimize_2_Green", "sbCouplingOptimize_2_Blue"};
+constexpr const char* kCoupling2Switch[] = {"cbCouplingOptimize_2_Red", "cbCouplingOptimize_2_Green", "cbCouplingOptimize_2_Blue"};
+constexpr const char* kVoltage[] = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"};
+constexpr const char* kSlowOpen[] = {"cbSlowOpen_Red", "cbSlowOpen_Green", "cbSlowOpen_Blue"};
+// One check box for all three colours.
+constexpr const char* kSmoothing = "cb_LowAsh_Smooth";
+
 // Rows 0 to 2 hold their cells in a wrapper widget, rows 3 to 7 directly.
 constinit const Row kRows[] = {
     boxRow(kLook, "commonRow0", "labelCommon0", QT_TR_NOOP("Ghost Elimination Level ："), Spin,
            {"row_0_Red", "row_0_Green", "row_0_Blue"},
-           {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, "row0Content"),
+           kCleanLevel, "row0Content"),
     boxRow(kLook, "commonRow1", "labelCommon1", QT_TR_NOOP("First Row Dark Offset ："), Spin,
            {"row_1_Red", "row_1_Green", "row_1_Blue"},
-           {"sbRowOffset_Red", "sbRowOffset_Green", "sbRowOffset_Blue"}, "row1Content"),
+           kRowOffset, "row1Content"),
     boxRow(kLook, "commonRow2", "labelCommon2", QT_TR_NOOP("Low Gray Compensation ："), Combo,
            {"row_2_Red", "row_2_Green", "row_2_Blue"},
-           {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, "row2Content"),
+           kGrayOffset, "row2Content"),
     boxRow(kLook, "commonRow3", "labelCommon3", QT_TR_NOOP("Coupling Optimization 1 ："), Combo,
            {"row_3_Red", "row_3_Green", "row_3_Blue"},
-           {"cbbCouplingOptimize_1_Red", "cbbCouplingOptimize_1_Green", "cbbCouplingOptimize_1_Blue"}),
-    {.name = "commonRow4",
-     .label = "labelCommon4",
-     .labelText = QT_TR_NOOP("Coupling Optimization 2 ："),
-     .cells = {cell(kLook, "row_4_Red", box(kLook, Spin, "sbCouplingOptimize_2_Red"), check("cbCouplingOptimize_2_Red", "")),
-               cell(kLook, "row_4_Green", box(kLook, Spin, "sbCouplingOptimize_2_Green"), check("cbCouplingOptimize_2_Green", "")),
-               cell(kLook, "row_4_Blue", box(kLook, Spin, "sbCouplingOptimize_2_Blue"), check("cbCouplingOptimize_2_Blue", ""))}},
+           kCoupling1),
+    boxAndCheckRow(kLook, "commonRow4", "labelCommon4", QT_TR_NOOP("Coupling Optimization 2 ："), Spin,
+                   {"row_4_Red", "row_4_Green", "row_4_Blue"}, kCoupling2, kCoupling2Switch),
     boxRow(kLook, "commonRow5", "labelCommon5", QT_TR_NOOP("Voltage Inflection ："), Combo,
            {"row_5_Red", "row_5_Green", "row_5_Blue"},
-           {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}),
-    {.name = "commonRow6",
-     .label = "labelCommon6",
-     .labelText = QT_TR_NOOP("Slow Opening ："),
-     .cells = {cell(kLook, "row_6_Red", check("cbSlowOpen_Red", kOpen)),
-               cell(kLook, "row_6_Green", check("cbSlowOpen_Green", kOpen)),
-               cell(kLook, "row_6_Blue", check("cbSlowOpen_Blue", kOpen))}},
+           kVoltage),
+    checkRow(kLook, "commonRow6", "labelCommon6", QT_TR_NOOP("Slow Opening ："), kOpen,
+             {"row_6_Red", "row_6_Green", "row_6_Blue"}, kSlowOpen),
     // One box for all three colours, in the red cell; the other two cells
     // hold only their closing spacer.
     {.name = "commonRow7",
      .label = "labelCommon7",
      .labelText = QT_TR_NOOP("Low Grayscale Smoothing ："),
-     .cells = {cell(kLook, "row_7_Red", check("cb_LowAsh_Smooth", kOpen)),
-               {.name = "row_7_Green", .spacing = 5},
-               {.name = "row_7_Blue", .spacing = 5}}},
+     .cells = {checkCell(kLook, "row_7_Red", kSmoothing, kOpen),
+               emptyCell("row_7_Green", kLook.spacing),
+               emptyCell("row_7_Blue", kLook.spacing)}},
 };
 // clang-format on
 
@@ -84,44 +89,48 @@
 const char* const kNine[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 const char* const kFour[] = {"0", "1", "2", "3"};
 
+// The field described by rest over one set of names.
+constexpr Field fieldOf(const char* const (&widgets)[3], Field rest) {
+  for (int c = 0; c < 3; ++c) rest.widgets[c] = widgets[c];
+  return rest;
+}
+
+// What Default sets on one set of names.
+constexpr DefaultRow defaultsOf(const char* const (&widgets)[3], double red, double green,
+                                double blue) {
+  return {{widgets[0], widgets[1], widgets[2]}, {red, green, blue}};
+}
+
 // clang-format off
 // In load order, the rows' order: widgets | word, bits | codec, items or
 // range. Every field is per colour but the smoothing, which red holds for
 // all three.
 constinit const Field kFields[] = {
     // Stored inverted: the field holds 31 minus the level.
-    {.kind = Spin, .widgets = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
-     .reg = {.word = 6, .bits = BitRange{11, 7}}, .coding = Coding::InvertedNumber, .range = {0, 31}},
-    {.kind = Spin, .widgets = {"sbRowOffset_Red", "sbRowOffset_Green", "sbRowOffset_Blue"},
-     .reg = {.word = 6, .bits = BitRange{6, 2}}, .range = {0, 31}},
-    {.kind = Combo, .widgets = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"},
-     .reg = {.word = 4, .bits = BitRange{2, 0}}, .items = {.texts = listOf(kEight)}},
+    fieldOf(kCleanLevel, {.kind = Spin, .reg = {.word = 6, .bits = BitRange{11, 7}}, .coding = Coding::InvertedNumber, .range = {0, 31}}),
+    fieldOf(kRowOffset, {.kind = Spin, .reg = {.word = 6, .bits = BitRange{6, 2}}, .range = {0, 31}}),
+    fieldOf(kGrayOffset, {.kind = Combo, .reg = {.word = 4, .bits = BitRange{2, 0}}, .items = {.texts = listOf(kEight)}}),
     // Four bits but nine items: 9 to 15 show the last.
-    {.kind = Combo, .widgets = {"cbbCouplingOptimize_1_Red", "cbbCouplingOptimize_1_Green", "cbbCouplingOptimize_1_Blue"},
-     .reg = {.word = 11, .bits = BitRange{3, 0}}, .items = {.texts = listOf(kNine)}, .clampToLastItem = true},
-    {.kind = Spin, .widgets = {"sbCouplingOptimize_2_Red", "sbCouplingOptimize_2_Green", "sbCouplingOptimize_2_Blue"},
-     .reg = {.word = 7, .bits = BitRange{4, 0}}, .range = {0, 31}},
-    {.kind = Check, .widgets = {"cbCouplingOptimize_2_Red", "cbCouplingOptimize_2_Green", "cbCouplingOptimize_2_Blue"},
-     .reg = {.word = 8, .bits = BitRange{8, 8}}},
-    {.kind = Combo, .widgets = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"},
-     .reg = {.word = 9, .bits = BitRange{9, 8}}, .items = {.texts = listOf(kFour)}},
-    {.kind = Check, .widgets = {"cbSlowOpen_Red", "cbSlowOpen_Green", "cbSlowOpen_Blue"},
-     .reg = {.word = 8, .bits = BitRange{7, 7}}},
-    {.kind = Check, .widgets = {"cb_LowAsh_Smooth"},
+    fieldOf(kCoupling1, {.kind = Combo, .reg = {.word = 11, .bits = BitRange{3, 0}}, .items = {.texts = listOf(kNine)}, .clampToLastItem = true}),
+    fieldOf(kCoupling2, {.kind = Spin, .reg = {.word = 7, .bits = BitRange{4, 0}}, .range = {0, 31}}),
+    fieldOf(kCoupling2Switch, {.kind = Check, .reg = {.word = 8, .bits = BitRange{8, 8}}}),
+    fieldOf(kVoltage, {.kind = Combo, .reg = {.word = 9, .bits = BitRange{9, 8}}, .items = {.texts = listOf(kFour)}}),
+    fieldOf(kSlowOpen, {.kind = Check, .reg = {.word = 8, .bits = BitRange{7, 7}}}),
+    {.kind = Check, .widgets = {kSmoothing},
      .reg = {.word = 3, .bits = BitRange{0, 0}, .colours = Colours::Shared}},
 };
 
 // Set in this order, red, green, blue; the gain sliders follow.
 constinit const DefaultRow kDefaults[] = {
-    {{"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, {31, 25, 23}},
-    {{"sbRowOffset_Red", "sbRowOffset_Green", "sbRowOffset_Blue"}, {7, 8, 9}},
-    {{"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {0, 0, 0}},
-    {{"cbbCouplingOptimize_1_Red", "cbbCouplingOptimize_1_Green", "cbbCouplingOptimize_1_Blue"}, {2, 3, 3}},
-    {{"sbCouplingOptimize_2_Red", "sbCouplingOptimize_2_Green", "sbCouplingOptimize_2_Blue"}, {7, 12, 12}},
-    {{"cbCouplingOptimize_2_Red", "cbCouplingOptimize_2_Green", "cbCouplingOptimize_2_Blue"}, {0, 1, 1}},
-    {{"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}, {0, 0, 0}},
-    {{"cbSlowOpen_Red", "cbSlowOpen_Green", "cbSlowOpen_Blue"}, {0, 0, 0}},
-    {{"cb_LowAsh_Smooth"}, {0}},
+    defaultsOf(kCleanLevel, 31, 25, 23),
+    defaultsOf(kRowOffset, 7, 8, 9),
+    defaultsOf(kGrayOffset, 0, 0, 0),
+    defaultsOf(kCoupling1, 2, 3, 3),
+    defaultsOf(kCoupling2, 7, 12, 12),
+    defaultsOf(kCoupling2Switch, 0, 1, 1),
+    defaultsOf(kVoltage, 0, 0, 0),
+    defaultsOf(kSlowOpen, 0, 0, 0),
+    {{kSmoothing}, {0}},
 };
 // clang-format on
 
